When a life is regained, or a new game starts, less than half a second after a sky began to fade out, that sky comes back only briefly. It then jumps below the view and stays there, leaving the town without its sky picture. The sky asked for last should stay in the centre and fade in fully, whatever fade was still running, because the sky shows the player how many lives are left.

The fault lies in how two sky actions overlap. hideSky runs a sequence that fades the sprite out over 0.5 seconds and then places it at skyBelow(). showSky runs another that places it at skyCentre() and fades it in over 0.5 seconds. Neither stops what the sprite is already running, so a show that follows a hide quickly leaves both sequences active, and the older one still has its final place to carry out.

Take hideSky(0) at time 0 and showSky(0) at 0.2 seconds. Under the present lines the show puts sky 0 in the centre and its fade would finish at 0.7 seconds. At 0.5 seconds the older fadeOut ends and its place moves the sprite to skyBelow(). Nothing in the show sequence moves it back, so it probably finishes fully opaque but out of sight. With the older sequence stopped first, the same calls leave one action: the sprite is placed at skyCentre(), fades in until 0.7 seconds and stays there. If FadeTo starts from the current opacity, as I expect from its from_ member, the sky brightens from about 153 instead of flashing to transparent first.

endGame and startGame have the same overlap, because each writes out its own copy of these sequences. A game started 0.3 seconds after endGame has skies[0] taken below the view 0.2 seconds later. I make both go through hideSky and showSky, so the rule about stopping lives in one place. showSky also sets the surround from kPlaySkies by the same index, so startGame gets the surround it sets today. endGame sets kMenuSurround itself and hideSky does not touch the surround, so the menu colours stay.

Calling stopAllActions is enough here, since the lines concerned give a sky nothing but these fades and places; whether anything else runs actions on the skies still has to be checked. Tagging the hide and stopping it by tag would also work, but it would leave the opposite overlap, where a fade-in keeps raising the opacity beside a new fade-out. Placing the sky again after the fade-in would only correct the position late, after a visible gap. Stopping a hide halfway leaves the sprite wherever it was, which is harmless because each new sequence contains its own place. A repeated endGame restarts the fade from the opacity reached so far, and the sky still ends below the view.

A test should call changeHouses(2) and then changeHouses(3) about 0.2 seconds later, step past 0.7 seconds, and expect the first sky in the centre at opacity 255. A second should do the same with endGame followed by startGame. A third should reverse the order, hiding a sky during its fade-in, and expect opacity 0 and a position below the view. The quick change of lives is worth covering because the game passes its current count of lives straight to changeHouses.

@@ -296,8 +296,8 @@
     // nearly all the movement comes at the end.
     cityBackdrop->runAction(
         easeOut(moveBy(0.5f, {0, 1.05f * cityBackdrop->getContentSize().height}), 0.1f));
-    skies[0]->runAction(sequence(place(skyCentre()), fadeIn(0.5f)));
-    Director::getInstance().setSurround(playSurround(kPlaySkies[0]));
+    // The end of the last game may still be fading this sky out; showSky takes over from that.
+    showSky(0);
     setHouses();
     // Lets the next drop to two lives bring out the first pair of townsfolk.
     shownLives = 3;
@@ -341,10 +341,8 @@
     cityBackdrop->runAction(easeOut(
         moveTo(0.5f, {ox + 0.5f * W, oy + 0.5f * cityBackdrop->getContentSize().height}), 0.65f));
     hideHouses();
-    for (Sprite* sky : skies) {
-        // The move waits for the fade; the other way round the sky would vanish at once. A sky
-        // already transparent passes through this unseen.
-        sky->runAction(sequence(fadeOut(0.5f), place(skyBelow())));
+    for (size_t s = 0; s < skies.size(); ++s) {
+        hideSky(static_cast<int>(s));
     }
     for (size_t k = 0; k < smokes.size(); ++k) {
         stopSmoke(static_cast<int>(k));
@@ -479,13 +477,22 @@
 
 void City::showSky(int sky) {
     Director::getInstance().setSurround(playSurround(kPlaySkies[static_cast<size_t>(sky)]));
+    Sprite* sprite = skies[static_cast<size_t>(sky)];
+    // A hide still under way ends by placing the sky below the view. Left running, it would take
+    // the sky away again while it appears here.
+    sprite->stopAllActions();
     // Placing comes first, so the sky is already in the centre when it begins to appear. The fade
     // lasts as long as the one in hideSky, so the old and new skies cross over.
-    skies[static_cast<size_t>(sky)]->runAction(sequence(place(skyCentre()), fadeIn(0.5f)));
+    sprite->runAction(sequence(place(skyCentre()), fadeIn(0.5f)));
 }
 
 void City::hideSky(int sky) {
-    skies[static_cast<size_t>(sky)]->runAction(sequence(fadeOut(0.5f), place(skyBelow())));
+    Sprite* sprite = skies[static_cast<size_t>(sky)];
+    // A show still under way would go on raising the opacity beside this fade.
+    sprite->stopAllActions();
+    // The move waits for the fade; the other way round the sky would vanish at once. A sky
+    // already transparent passes through this unseen.
+    sprite->runAction(sequence(fadeOut(0.5f), place(skyBelow())));
 }
 
 // ===== townsfolk =====
